The address-mode LabelDef benchmark times reads against a catalog with one stock, so it says nothing about how a read scales once the catalog holds many stocks, although each read includes a file lookup. We want BM_LabelDefAddressMode to report timings for a one-stock catalog and for much larger ones, with the stock count shown beside each result. It is fine if the reported names gain the size.

BM_LabelDefAddressMode builds a CatalogFolder, points the control at brand "Marke" and label "Standard", and times control.LabelDef() in address-label mode. The comment above it says that the object's own lookup reads the file, so the cost of a read probably depends on how much file there is. CatalogFolder, however, writes a section header and a single "Standard" line into each of ovAdrKit.def and ovAdrKit.adr. The benchmark therefore measures the cheapest possible catalog, and a lookup that scans the whole file looks the same as one that does not.

I let CatalogFolder take the number of stocks and register the benchmark with 1, 100 and 10000. The benchmark is the right place to vary this, because the lookup is already inside the timed call and the fixture already owns the files. A separate benchmark for large catalogs would repeat the same control setup. Both files get the same number of entries, since address mode probably needs both, and growing one alone would understate the cost. The writing moves into one small function because the two files differ only in name and values.

The position of the wanted entry matters. If "Standard" came first, a reader that stops at the first match could hide the growth, so I write the other stocks ahead of it and keep "Standard" last. The other stocks carry the same values as "Standard", which keeps every line in a form that the catalog reader is already given today. Their names, "Stock1" and so on, are distinct from each other and from "Standard", so the lookup has one candidate. The files are closed when the writing function returns, which is before SetAppPath runs and before any control exists.

With a count of 1 the loop from 1 to below 1 does not run, and ovAdrKit.def holds "[Marke]" followed by the "Standard=Adressetiketten;9;0;..." line, exactly the bytes that the present constructor writes. The /1 result is therefore the continuation of today's figure. With a count of 3 the file holds "[Marke]", "Stock1=...", "Stock2=..." and then "Standard=...", whereas the present constructor has no way to produce more than the one entry. Creating the folder stays ahead of the timing loop, so writing 10000 entries does not count towards the measured time.

The visible difference is in the output: BM_LabelDefAddressMode becomes three rows with the suffixes /1, /100 and /10000, each with a "stocks" counter. Anyone who compares saved results by exact name has to match the old row with /1. There is no unit test to write for a benchmark, but a run should confirm that all three sizes complete. It still has to be checked that the catalog reader has no limit on section size below 10000 entries. I set no expectation about the shape of the growth, because showing it is what the benchmark is for.

@@ -60,14 +60,24 @@
 }
 BENCHMARK(BM_ClickLastLabel)->Arg(2)->Arg(9999);
 
+// Writes a catalog file of one brand with that many stocks, all of the same values. "Standard"
+// comes last, so a lookup that reads from the top passes all the others first.
+void WriteCatalogFile(const std::string& file, const std::string& values, std::int64_t stocks) {
+  std::ofstream out(file);
+  out << "[Marke]\r\n";
+  for (std::int64_t i = 1; i < stocks; ++i) out << "Stock" << i << "=" << values << "\r\n";
+  out << "Standard=" << values << "\r\n";
+}
+
 class CatalogFolder {
  public:
-  CatalogFolder() {
+  // A catalog of that many stocks (at least 1: "Standard").
+  explicit CatalogFolder(std::int64_t stocks) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvano-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    std::ofstream(path_ + "/ovAdrKit.def")
-        << "[Marke]\r\nStandard=Adressetiketten;9;0;2;6;12,29;8,8;88,9;46,56;7,62;0\r\n";
-    std::ofstream(path_ + "/ovAdrKit.adr") << "[Marke]\r\nStandard=2;1;2;1;0,5;1;11;2; 1\r\n";
+    WriteCatalogFile(path_ + "/ovAdrKit.def",
+                     "Adressetiketten;9;0;2;6;12,29;8,8;88,9;46,56;7,62;0", stocks);
+    WriteCatalogFile(path_ + "/ovAdrKit.adr", "2;1;2;1;0,5;1;11;2; 1", stocks);
     orvano::host::SetAppPath(path_);
   }
   ~CatalogFolder() {
@@ -80,9 +90,10 @@
   std::string path_;
 };
 
-// One read of LabelDef with the three address fields; the object's own lookup reads the file.
+// One read of LabelDef with the three address fields; the object's own lookup reads the file, so
+// the argument is the number of stocks in the catalog.
 void BM_LabelDefAddressMode(benchmark::State& state) {
-  CatalogFolder folder;
+  CatalogFolder folder(state.range(0));
   headless::HeadlessPlatform platform;
   headless::HeadlessContainer site(platform, orvano::host::ScaleMode::Pixels, 322, 417);
   LabelSelect control(site);
@@ -90,8 +101,13 @@
   control.SetBrand("Marke");
   control.SetLabelName("Standard");
   for (auto _ : state) benchmark::DoNotOptimize(control.LabelDef());
+  state.counters["stocks"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LabelDefAddressMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelDefAddressMode)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
